The physics query tests check the edge cases almost entirely through the single-hit `Physics::Raycast`. Distance limits, layer masks, a zero direction, a negative distance, a ray starting inside a box, sphere or capsule, and a mesh's back faces should be pinned for `RaycastAll` and `RaycastNonAlloc` as well. An empty result buffer should be covered too, as should a distance limit that falls between two hits. A missed `Raycast` should also be shown to leave the caller's hit as it was. Otherwise a query form could break one of these rules unnoticed. Existing checks must stay.

`Physics` offers three forms of the same question: the nearest hit, a list of all hits, and a caller's buffer. Its header states one set of rules for all of them: `maxDistance` bounds the hit, a zero direction hits nothing, the mask selects layers, a convex shape the ray starts in is skipped, and a mesh is met on its front faces. The tests at these places put the awkward inputs to `Physics::Raycast` alone, so a fault in the other two forms could pass.

The table of distances, masks and directions shows this best. For "stops short of it", with a limit of 9.49 and a face at 9.5, the present loop checks that `Raycast` answers false and then does nothing more, because the distance is read only when `c.hits` is true. With the new checks the same row also expects an empty list from `RaycastAll` and 0 from `RaycastNonAlloc`. The row with direction {0, 0, 7} expects one hit at 9.5 from each form, which pins that the direction is normalised in each of them.

The same loop is the right place for the miss contract. The header promises that a miss leaves the hit untouched, yet the loop never looks at `hit` after a miss. A default `RaycastHit` has distance 0, so an implementation that wrote a zeroed hit would look the same as one that wrote nothing. I therefore set `hit.distance` to -7 before the query, a value that no hit can have, and expect exactly -7 after a miss, with the collider still null. Exact comparison is right here, since nothing should have been computed.

For the buffer, the smallest size is the interesting one. The checks around the four-entry buffer show that the answer counts hits written and not capacity, but no room at all is a separate boundary. A zero-length `std::array` converts to an empty span, so the call has two candidates and must still answer 0. In the same place I use a limit of 12, which lies between the hits at 9.5 and 14.5. Both forms then have to drop the farther box and keep the nearer one, something a table with a single wall cannot show.

The rays that start inside a shape need care in how the list is judged. I could add an expected count to every case, but the first entry is enough. If the shape around the origin were wrongly reported, at distance 0 or at its exit, it would come before the next shape. For the ray from the centre of the box, the nearest hit must be "beyond" at 4.5, so `all[0]` has to be that one. A one-entry buffer is the strictest form of the buffered check, because a wrongly reported shape would take the only slot.

The mesh needs its own check because its closed box offers several faces to one ray. Along `kAlongZ` the front face lies at distance 9, and the ray then leaves through the back of the opposite face. `RaycastAll` promises one nearest hit per collider, so the list must hold exactly one entry, at 9, and a two-entry buffer must report 1. From the centre of the box the ray meets back faces alone, so both forms must report nothing.

I considered a separate test that repeats these scenes for the other forms. Extending the existing ones is better: the geometry and the expected distances are already there, and a new row in either table is then checked in all three forms automatically. The list and buffer sizes are fatal assertions wherever an element is read next, which matches how the single-hit checks guard `hit.collider`.

These expectations come from the header's contract and not from the implementation, so they should hold for the program as it stands. I leave unwritten buffer entries alone, because the existing comment says that entries past the count are not to be read. No new include is needed, since the checks use `std::array` and `std::vector` as the existing ones do.

@@ -77,6 +77,15 @@
     // The result is the number of hits written, not the buffer's size; entries past it are not to
     // be read.
     EXPECT_EQ(Physics::RaycastNonAlloc(kAlongZ, four), 2);
+    std::array<RaycastHit, 0> none;
+    EXPECT_EQ(Physics::RaycastNonAlloc(kAlongZ, none), 0) << "an empty buffer takes no hit";
+
+    // A limit of 12 lies between the two hits at 9.5 and 14.5.
+    const std::vector<RaycastHit> within = Physics::RaycastAll(kAlongZ, 12);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].collider->GetGameObject()->GetName(), "near");
+    ASSERT_EQ(Physics::RaycastNonAlloc(kAlongZ, four, 12), 1);
+    EXPECT_EQ(four[0].collider->GetGameObject()->GetName(), "near");
 }
 
 TEST_F(PhysicsQueries, MovesWhileALayerIsMaskedOutCountForTheNextQueryOfThatLayer) {
@@ -165,12 +174,27 @@
              Case{"negative distance", -1, -1, {0, 0, 1}, false},
          }) {
         RaycastHit hit;
+        // No hit has a negative distance, so a miss that writes into the hit shows.
+        hit.distance = -7;
         // The direction is normalised: {0, 0, 7} still measures 9.5, so both distance and
         // maxDistance are in world units and not in multiples of the direction. A zero direction
         // gives a miss.
         EXPECT_EQ(Physics::Raycast(kAlongZ.origin, c.direction, &hit, c.maxDistance, c.mask), c.hits) << c.what;
         if (c.hits) {
             EXPECT_NEAR(hit.distance, 9.5f, 1e-4f) << c.what;
+        } else {
+            EXPECT_EQ(hit.distance, -7.0f) << c.what << ": a miss leaves the hit as it was";
+            EXPECT_EQ(hit.collider, nullptr) << c.what;
+        }
+        // The other two forms keep the same limits.
+        const Ray ray{kAlongZ.origin, c.direction};
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray, c.maxDistance, c.mask);
+        ASSERT_EQ(all.size(), c.hits ? 1u : 0u) << c.what;
+        std::array<RaycastHit, 2> buffer;
+        ASSERT_EQ(Physics::RaycastNonAlloc(ray, buffer, c.maxDistance, c.mask), c.hits ? 1 : 0) << c.what;
+        if (c.hits) {
+            EXPECT_NEAR(all[0].distance, 9.5f, 1e-4f) << c.what;
+            EXPECT_NEAR(buffer[0].distance, 9.5f, 1e-4f) << c.what;
         }
     }
     GameObject::Find("wall")->SetLayer(2);
@@ -209,6 +233,15 @@
         ASSERT_TRUE(Physics::Raycast(c.origin, {0, 0, 1}, &hit)) << c.what;
         EXPECT_EQ(hit.collider->GetGameObject()->GetName(), c.first) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+        // Were the shape around the origin reported, it would come first in the sorted list and
+        // take the buffer's only entry.
+        const Ray ray{c.origin, {0, 0, 1}};
+        const std::vector<RaycastHit> all = Physics::RaycastAll(ray);
+        ASSERT_FALSE(all.empty()) << c.what;
+        EXPECT_EQ(all[0].collider->GetGameObject()->GetName(), c.first) << c.what;
+        std::array<RaycastHit, 1> one;
+        ASSERT_EQ(Physics::RaycastNonAlloc(ray, one), 1) << c.what;
+        EXPECT_EQ(one[0].collider->GetGameObject()->GetName(), c.first) << c.what;
     }
 }
 
@@ -277,6 +310,14 @@
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 10}, {0, 0, -1}}, &hit)) << "from the other side";
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, &hit)) << "from inside only back faces are met";
+    // The ray leaves the box through the back of its far face, which adds no second hit.
+    const std::vector<RaycastHit> through = Physics::RaycastAll(kAlongZ);
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_NEAR(through[0].distance, 9.0f, 1e-4f);
+    std::array<RaycastHit, 2> buffer;
+    EXPECT_EQ(Physics::RaycastNonAlloc(kAlongZ, buffer), 1);
+    EXPECT_TRUE(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}).empty());
+    EXPECT_EQ(Physics::RaycastNonAlloc(Ray{{0, 0, 0}, {0, 0, 1}}, buffer), 0);
 
     // One triangle in the plane z = 0, clockwise seen from -z (its front).
     Physics::SetMeshSource([](const MeshCollider& c, std::vector<Vector3>& v, std::vector<int>& idx) {
